The firmware image tests can only generate data records. A record of another Intel HEX type has to be typed out as a literal with its checksum worked out by hand, so coverage of those types stays thin. The refused extended address cases set only the high byte, although an image that crosses 64 KiB normally carries 0x0001. Please make it easy to generate a record of any type in these tests. Then cover low-byte base moves, for single lines and for a whole image, as well as unknown types, single wrong digits, and images holding only non-data records.

The helper `Record` writes the type byte as a fixed `0x00` and fills the data with bytes counting up from `fill`. That suits data records, but it cannot express an extended address, a start address or an end of file record. Those appear in the validator cases as literals such as `":020000040800F2"`, and whoever adds one has to work out the checksum by hand. I think that effort is the reason the non-data types have so few cases.

The gap that matters most is the base address. The two refused extended address cases use 0x0800 and 0x1000, and in both of them the low byte of the address is zero. A validator that looked at the first data byte only would still pass both. Yet the value a real image carries when it first crosses 64 KiB is 0x0001, which sits entirely in the low byte. The contract of `ValidateFirmwareImage` says that other records must never move the base address away from zero, so 0x0001 has to be refused as firmly as 0x0800.

The consequence of missing it would be serious. If such a record got through, the data records behind it would look perfectly ordinary, with low addresses and correct checksums. They would probably be written over the start of the flash, because the upload takes 16-bit addresses. That deserves a check on a single line and another on a whole image.

I start with the generator. I want one function that takes the type, the address, the data bytes and an optional checksum offset, and `Record` should become a thin wrapper that builds its counting data and passes type `0x00`. `Record` keeps its signature and defaults, so its present calls compile unchanged and yield the same text. The summing and hex formatting stay in one place.

The alternative is to add a type parameter to `Record` itself. I decide against it, because its data comes from a length and a fill value, and an address of 0x0001 would have to be written as "two bytes counting up from 0x00". That happens to work for this one value and for hardly any other. An explicit byte list says what the record holds. The length byte then comes from the size of the list, so the two cannot disagree.

A concrete comparison helps. Today `Record(2, 0, 0x00)` gives `":020000000001FD"`, which is a data record holding 00 01. The new `TypedRecord(0x04, 0, {0x00, 0x01})` gives `":020000040001F9"`: the bytes 02, 04 and 01 sum to 7, and 0x100 minus 7 is 0xF9. The same data under type 0x02 sums to 5, so that line ends in `FB`. Both records move the base, and both should produce the text "moves the base address".

Because the new cases lean on the generator, the generator needs its own anchor. If it computed a checksum wrongly, a case expecting a refusal could pass for the wrong reason. I therefore compare its output with four records written by hand: the end of file record, the 0x0800 extended address, a start linear address, and `kExample`. Between them they cover empty data, a high address byte and a full sixteen-byte payload.

In the case table I add the two low-byte addresses next to their high-byte counterparts. I also add an extended address of zero with its checksum off by one, and an extended linear address with three data bytes. The table already has one with a single byte that must say "instead of 2", so the three-byte record checks the same length rule from the other side. I expect only that fragment of the text. For start address records of the wrong length I add nothing, since I would be guessing at the message.

Unknown types suit a loop better than a table. Intel HEX defines types 0x00 to 0x05, so every value from 0x06 to 0xFF should be refused as unknown. Each generated line has no data and a correct checksum, which leaves the type as the only fault. The expected text takes the two type digits from the line itself, so a message that named the wrong type would fail as well.

The other sweep concerns damage. For one valid record of each type, I replace each digit after the colon by each of the other fifteen hexadecimal digits and require a refusal. This follows from the arithmetic. A single changed digit alters the byte sum by less than 256 and never by zero, so while the length byte is intact the checksum cannot match any more.

The length byte needs separate thought, because the checksum is located through it. If it grows, the line is too short for what it announces. If it shrinks, at least two characters are left over after the supposed checksum, and the validator tolerates only one. For instance `":020000040000FA"` with its length turned into 01 has its checksum at the second `00` data pair, where 0xFB would be needed, and it leaves `FA` over. The reason can therefore differ from one position to the next, so this sweep checks only that there is a problem and not which text it has. It also asserts first that the undamaged record is accepted, since otherwise the refusals would prove nothing.

On the level of a whole image I add two things. The first is an image whose only records are two start addresses and an end of file. The start records do carry data bytes, but those are not meant for the flash, so the answer must still be "no data record" with line number 0. It joins the existing list of images that write nothing.

The second is an image that places sixteen bytes at 0xFFF0, then sets the extended linear address to 0x0001, then continues at 0x0000. The refusal must name line 4, which is the address record and not the innocent data record after it. The same image with that address set to zero must be accepted. This second half shows that the base move is the cause, and not the mere presence of an extended address record or the order of the data addresses.

Nothing outside the tests has to change, and no further include is required, as `std::string` and `std::vector` are already in use here. The existing expectations keep their values. The hand-written literals in the table also stay, because they are independent of the generator and so remain a useful cross-check on it. The two loops call the validator roughly two thousand times on short strings, which should be negligible.

@@ -13,13 +13,15 @@
 
 using ::testing::HasSubstr;
 
-// A data record line with a correct checksum.
-std::string Record(std::uint8_t ll, std::uint16_t address, std::uint8_t fill = 0x5A,
-                   int checksumDelta = 0) {
+// An Intel HEX record line of any type. checksumDelta is added to the correct
+// checksum.
+std::string TypedRecord(std::uint8_t type, std::uint16_t address,
+                        const std::vector<std::uint8_t>& data, int checksumDelta = 0) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::vector<std::uint8_t> bytes = {ll, static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(address), 0x00};
-  for (int i = 0; i < ll; ++i) bytes.push_back(static_cast<std::uint8_t>(fill + i));
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
   unsigned sum = 0;
   for (auto b : bytes) sum += b;
   bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF) + checksumDelta));
@@ -31,8 +33,26 @@
   return line;
 }
 
+// A data record line whose data bytes count up from fill.
+std::string Record(std::uint8_t ll, std::uint16_t address, std::uint8_t fill = 0x5A,
+                   int checksumDelta = 0) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < ll; ++i) data.push_back(static_cast<std::uint8_t>(fill + i));
+  return TypedRecord(0x00, address, data, checksumDelta);
+}
+
 // The usual Intel HEX example record: 16 bytes at 0x0100, checksum 0x40.
 const std::string kExample = ":10010000214601360121470136007EFE09D2190140";
+
+// The helper the cases below rely on, against records written by hand.
+TEST(TypedRecord, MatchesRecordsWrittenByHand) {
+  EXPECT_EQ(TypedRecord(0x01, 0, {}), ":00000001FF");
+  EXPECT_EQ(TypedRecord(0x04, 0, {0x08, 0x00}), ":020000040800F2");
+  EXPECT_EQ(TypedRecord(0x05, 0, {0x00, 0x00, 0x00, 0xCD}), ":04000005000000CD2A");
+  EXPECT_EQ(TypedRecord(0x00, 0x0100, {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
+                                       0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01}),
+            kExample);
+}
 
 TEST(SplitImageLines, LfAndCrLfEndLines) {
   struct Case {
@@ -313,6 +333,15 @@
       {"end of file with stray character", ":00000001FF ", 1, ""},
       {"extended linear address 0x0800", ":020000040800F2", 1, "moves the base address"},
       {"extended segment address 0x1000", ":020000021000EC", 1, "moves the base address"},
+      // The low byte alone moves the base too.
+      {"extended linear address 0x0001", TypedRecord(0x04, 0, {0x00, 0x01}), 1,
+       "moves the base address"},
+      {"extended segment address 0x0001", TypedRecord(0x02, 0, {0x00, 0x01}), 1,
+       "moves the base address"},
+      {"extended linear address 0, wrong checksum", TypedRecord(0x04, 0, {0x00, 0x00}, 1), 1,
+       "checksum"},
+      {"extended linear address, three bytes", TypedRecord(0x04, 0, {0x00, 0x00, 0x00}), 1,
+       "instead of 2"},
       {"end of file, wrong checksum", ":00000001FE", 1, "checksum"},
       {"end of file with data", ":01000001AA54", 1, "type 0x01 has 1 data bytes instead of 0"},
       {"extended address, one byte", ":0100000400FB", 1, "instead of 2"},
@@ -365,6 +394,39 @@
   }
 }
 
+TEST(ValidateImageLine, TypesAboveFiveAreUnknown) {
+  for (unsigned type = 0x06; type <= 0xFF; ++type) {
+    const std::string line = TypedRecord(static_cast<std::uint8_t>(type), 0, {});
+    SCOPED_TRACE(line);
+    EXPECT_THAT(ValidateImageLine(line, 1).value_or("(accepted)"),
+                HasSubstr("unknown record type 0x" + line.substr(7, 2)));
+  }
+}
+
+// One wrong digit breaks the checksum, or the length through which the
+// checksum is found.
+TEST(ValidateImageLine, RefusesAnySingleWrongDigit) {
+  const std::string records[] = {
+      kExample,
+      TypedRecord(0x01, 0, {}),
+      TypedRecord(0x02, 0, {0x00, 0x00}),
+      TypedRecord(0x03, 0, {0x00, 0x00, 0x38, 0x00}),
+      TypedRecord(0x04, 0, {0x00, 0x00}),
+      TypedRecord(0x05, 0, {0x00, 0x00, 0x00, 0xCD}),
+  };
+  for (const std::string& record : records) {
+    ASSERT_FALSE(ValidateImageLine(record, 1).has_value()) << record;
+    for (std::size_t i = 1; i < record.size(); ++i) {
+      for (const char digit : std::string("0123456789ABCDEF")) {
+        if (digit == record[i]) continue;
+        std::string wrong = record;
+        wrong[i] = digit;
+        EXPECT_TRUE(ValidateImageLine(wrong, 1).has_value()) << wrong;
+      }
+    }
+  }
+}
+
 TEST(ValidateFirmwareImage, ReportsTheFirstProblemWithItsLineNumber) {
   EXPECT_EQ(ValidateFirmwareImage({}).value().lineNumber, 0u);
   EXPECT_THAT(ValidateFirmwareImage({}).value().description, HasSubstr("no lines"));
@@ -387,6 +449,9 @@
   const FirmwareImage cases[] = {
       {"@0102QX-MDPRO"},
       {"@0102QX-MDPRO$", "$0A0B", "", "# comment", ":020000040000FA", ":00000001FF"},
+      // The data bytes of start address records are not meant for the flash.
+      {"@0102QX-MDPRO", TypedRecord(0x03, 0, {0x00, 0x00, 0x38, 0x00}),
+       TypedRecord(0x05, 0, {0x00, 0x00, 0x00, 0xCD}), TypedRecord(0x01, 0, {})},
       // Records without data bytes write nothing either.
       {"@0102QX-MDPRO", Record(0, 0)},
       {"@0102QX-MDPRO", Record(0, 0x0000), "$0A0B", Record(0, 0x0100), ":00000001FF"},
@@ -403,6 +468,24 @@
   EXPECT_FALSE(ValidateFirmwareImage({"@0102QX-MDPRO", Record(1, 0)}).has_value());
   EXPECT_FALSE(ValidateFirmwareImage({"@0102QX-MDPRO", Record(0, 0), Record(1, 0x10)}).has_value());
   EXPECT_FALSE(ValidateFirmwareImage({"@0102QX-MDPRO", "X0100000041BE:"}).has_value());
+}
+
+// An image leaves the first 64 KiB through an extended address record. The data
+// records after it look like any others, so the address record is refused.
+TEST(ValidateFirmwareImage, RefusesAnImageThatLeavesTheFirst64KiB) {
+  FirmwareImage image = {"@0102QX-MDPRO",
+                         TypedRecord(0x04, 0, {0x00, 0x00}),
+                         Record(16, 0xFFF0),
+                         TypedRecord(0x04, 0, {0x00, 0x01}),
+                         Record(16, 0x0000),
+                         TypedRecord(0x01, 0, {})};
+  const auto problem = ValidateFirmwareImage(image);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->lineNumber, 4u);
+  EXPECT_THAT(problem->description, HasSubstr("moves the base address"));
+
+  image[3] = TypedRecord(0x04, 0, {0x00, 0x00});
+  EXPECT_FALSE(ValidateFirmwareImage(image).has_value());
 }
 
 // A firmware of 256 sixteen-byte records, one of them damaged the way a file
